When SetText gives BattleUIBuff a different pair of text components while a buff is on screen, the display splits. The old texts keep the buff's name and turn count, and nothing clears them afterwards, while the new texts stay as they were until another entry is shown. If the display has been cleared, new texts likewise keep whatever content they came with. After SetText, the new texts should match the current state of the display, and replaced texts should not keep a stale buff. The remaining display time must not restart. Texts assigned before the first Init should stay untouched.

Both SetText overloads only store references today. The GameObject overload looks up a Text under each object it receives and assigns m_TextBuff and m_TextCnt, and the Text overload assigns them directly. Neither looks at m_DispIdx or m_DispCnt, so neither knows whether a buff is on screen at that moment. That is harmless when SetText runs once during setup, but wrong once the display is live.

The cause is that text is written in only two places, Show and Clear, and both write through whatever the references hold at that time. Once the references move, the old components are out of reach of this object. Their name and count stay, and so does the active parent of the name text, because Clear would now blank the new pair instead. The new pair in turn receives nothing until the next call to Show or Clear.

Take a buff at index 5 with a turn count of 3, and suppose m_DispCnt has fallen from 50 to 30 when SetText receives a second pair. Under the present lines the first pair keeps the buff's letter and "3" indefinitely, and the second pair keeps its previous content for the remaining 30 units of display time, unless an update changes the display sooner. Under the new lines the second pair gets the letter and "3" inside SetText, the first pair is emptied and its parent hidden, and m_DispCnt is still 30.

The simplest remedy would be to call Show(m_DispIdx) at the end of SetText. I reject it because Show also sets m_DispCnt to kDispFrames, so swapping widgets would restart the time of the current entry. It would also do nothing about the old texts. What I need is the text-writing half of Show without its bookkeeping, and the blanking half of Clear applied to components that are no longer the members.

So I move those two halves into file-local functions, BlankTexts and DrawTexts, which take the components as arguments. Clear and Show call them with the current references and keep their own handling of m_DispIdx and m_DispCnt. File-local functions are enough because BuffInfo is a public type of the class, so the class declaration stays as it is. The rules for writing are carried over unchanged: the parent is activated only when the letter is not empty, and a negative turn count still gives an empty count text.

SetText then has three states to tell apart. If m_DispCnt is above 0, an entry is on screen, so the replaced texts are blanked and the entry is drawn into the new ones. If m_DispCnt is 0 and m_DispIdx is -1, Clear has run and the display is meant to be blank, so the new pair is blanked as well. In the remaining state m_DispIdx still has its initial 0 and m_DispCnt its initial 0, which means nothing has been shown or cleared yet, and the new texts are left alone as they are today.

The second state matters for the example of a display that has been cleared and then receives a text containing the placeholder "Name". Today the placeholder stays there with its parent active. With the change the text is emptied and the parent hidden, which is what Clear does to the texts it already holds. A caller that runs Init first and SetText afterwards will notice this difference, and it is the intended one.

Only texts that are really replaced should be blanked. If a caller swaps just the count text, the name text is the same component before and after, so I pass null in its place and its parent is not switched off and on again. Blanking also has to come before drawing, because the old and new name texts may share a parent; in the other order, the blanking step would hide the entry that was just drawn. An old component that has already been destroyed needs no special case, since Ref::Get returns null for it and BlankTexts skips null.

The GameObject overload treats a null argument as "keep the current text", and that has to survive. I let it start from the current references, replace each one only when an object is given, and pass the result to the Text overload. An object without a Text underneath still results in a null reference, as it does now. This way the handover logic exists once and both overloads behave alike.

A test should show a buff, run down part of its time, swap both texts, and check the old pair, the new pair, the parents' active flags and an unchanged GetDispCnt. Further cases are a swap of the count text alone, a swap after Clear, and a SetText before Init that leaves a placeholder alone. Code that calls SetText once before Init gets exactly what it gets today. The monster composition window passes a whole monster to UpdateBuff, and that call continues to work, because Show and Clear write the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a monster's active buffs one at a time, in index order. UpdateBuff fills a table with one
  * entry per buff type, Show puts an entry on screen, and Update counts its time down and calls
- * Next. A turn count of 0 means the buff is off.
+ * Next. A turn count of 0 means the buff is off. SetText may also come while a buff is on screen:
+ * the new texts then take over the display as it stands.
  */
 #include "battle/scene/BattleUIBuff.h"
 
@@ -13,14 +14,54 @@
 #include "engine/ui/Text.h"
 #include "frame/GlobalMgr.h"
 
+namespace {
+
+// Empties the given texts and hides the parent of the name. Either may be null.
+void BlankTexts(engine::Text* p_text_buff, engine::Text* p_text_cnt) {
+    if (p_text_buff) {
+        p_text_buff->text.clear();
+        if (auto* parent = p_text_buff->transform()->parent()) parent->gameObject()->SetActive(false);
+    }
+    if (p_text_cnt) p_text_cnt->text.clear();
+}
+
+// Writes one table entry into the given texts. Either may be null.
+void DrawTexts(engine::Text* p_text_buff, engine::Text* p_text_cnt, int idx, const BattleUIBuff::BuffInfo& b) {
+    if (p_text_buff) {
+        p_text_buff->text =
+            BattleUtil::GetBuffLetter(static_cast<eBuffType>(idx), b.m_ParamA, b.m_ParamB, b.m_ParamC);
+        if (!p_text_buff->text.empty())
+            if (auto* parent = p_text_buff->transform()->parent()) parent->gameObject()->SetActive(true);
+    }
+    // A negative turn count is an active buff shown without a number.
+    if (p_text_cnt) p_text_cnt->text = b.m_TurnCnt >= 1 ? std::to_string(b.m_TurnCnt) : std::string();
+}
+
+}  // namespace
+
 void BattleUIBuff::SetText(engine::GameObject* p_tra_buff, engine::GameObject* p_tra_cnt) {
-    if (p_tra_buff) m_TextBuff = p_tra_buff->GetComponentInChildren<engine::Text>(true);
-    if (p_tra_cnt) m_TextCnt = p_tra_cnt->GetComponentInChildren<engine::Text>(true);
+    // A null object keeps the text in use.
+    engine::Text* text_buff = m_TextBuff.Get();
+    engine::Text* text_cnt = m_TextCnt.Get();
+    if (p_tra_buff) text_buff = p_tra_buff->GetComponentInChildren<engine::Text>(true);
+    if (p_tra_cnt) text_cnt = p_tra_cnt->GetComponentInChildren<engine::Text>(true);
+    SetText(text_buff, text_cnt);
 }
 
 void BattleUIBuff::SetText(engine::Text* p_text_buff, engine::Text* p_text_cnt) {
+    engine::Text* old_buff = m_TextBuff.Get();
+    engine::Text* old_cnt = m_TextCnt.Get();
     m_TextBuff = p_text_buff;
     m_TextCnt = p_text_cnt;
+    if (m_DispCnt > 0) {
+        // Blank first, since the old and the new name may share a parent. The time left on the
+        // entry runs on.
+        BlankTexts(old_buff != p_text_buff ? old_buff : nullptr, old_cnt != p_text_cnt ? old_cnt : nullptr);
+        DrawTexts(p_text_buff, p_text_cnt, m_DispIdx, m_BuffInfoBuf[static_cast<size_t>(m_DispIdx)]);
+    } else if (m_DispIdx < 0) {
+        // The display was cleared, so the new texts start blank as well.
+        BlankTexts(p_text_buff, p_text_cnt);
+    }
 }
 
 void BattleUIBuff::Init() {
@@ -31,11 +72,7 @@
 // Blanks the display but keeps the table. The zero m_DispCnt also stops Update until something is
 // shown again.
 void BattleUIBuff::Clear() {
-    if (auto* t = m_TextBuff.Get()) {
-        t->text.clear();
-        if (auto* parent = t->transform()->parent()) parent->gameObject()->SetActive(false);
-    }
-    if (auto* c = m_TextCnt.Get()) c->text.clear();
+    BlankTexts(m_TextBuff.Get(), m_TextCnt.Get());
     m_DispIdx = -1;
     m_DispCnt = 0;
 }
@@ -43,13 +80,7 @@
 bool BattleUIBuff::Show(int idx) {
     const BuffInfo& b = m_BuffInfoBuf[static_cast<size_t>(idx)];
     if (b.m_TurnCnt == 0) return false;
-    if (auto* t = m_TextBuff.Get()) {
-        t->text = BattleUtil::GetBuffLetter(static_cast<eBuffType>(idx), b.m_ParamA, b.m_ParamB, b.m_ParamC);
-        if (!t->text.empty())
-            if (auto* parent = t->transform()->parent()) parent->gameObject()->SetActive(true);
-    }
-    // A negative turn count is an active buff shown without a number.
-    if (auto* c = m_TextCnt.Get()) c->text = b.m_TurnCnt >= 1 ? std::to_string(b.m_TurnCnt) : std::string();
+    DrawTexts(m_TextBuff.Get(), m_TextCnt.Get(), idx, b);
     m_DispIdx = idx;
     m_DispCnt = kDispFrames;
     return true;
